The tests for bringing an installation image to the window say that an image named on the command line opens the new-machine sheet too, but only a dropped ISO is followed as far as the sheet. Nor does any test drag something unsuitable over the window, so a window that accepted every drag would go unnoticed. Please cover an ISO handed over through `offerInstaller`, with the same expectations of the sheet as for a drop. Please also cover drags of a text file and of two images, which must be refused and open no sheet. The existing checks stay.

The opening comment promises two ways in: an image dropped on the window, or one named on the command line, opens the new-machine sheet with it chosen. The only test that looks at the sheet is `ADroppedISOOpensTheNewMachineSheetWithItChosen`, and it arrives by `QDragEnterEvent` and `QDropEvent`. The other half of the promise has no test. `MainWindow` has a public `offerInstaller`, whose stated job is to open the new-machine sheet with a given image chosen. The command line probably ends up there, so that is the function to exercise.

The second gap concerns refusal. The drop test expects `enter.isAccepted()` to be true for one ISO, and nothing ever expects it to be false at the window. The cases for `MainWindow::droppedImage` call that static function directly, so they say what counts as an image but not that the window asks the question. If `dragEnterEvent` accepted whatever came, the drop test would still pass, because its data is a good image. The user would then see the desktop offer to drop a text file that leads nowhere.

Both new cases need pieces that now sit inline in the drop test. The drag-enter event with its position, action and buttons is wanted again for the refusals, and the checks on the `imageName` label and the `systemCard-linux` button are wanted again for `offerInstaller`. I could copy them, but then the two ways in could drift apart in what they expect, and the point is that the sheet ends up the same. So I put both into `DroppedImageTest`, as `accepts` for the window's verdict and `expectChosen` for the sheet's contents. They belong there rather than in `UIFixture`, since they are about installation images only.

`accepts` builds the event, sends it and returns `isAccepted()`. `sendEvent()` delivers before it returns, so reading the verdict straight away is sound, and the comment that explains this moves along with the code. The event holds a bare pointer to the data but dies inside the helper. A caller may therefore pass data owned by a temporary `unique_ptr`, which lives to the end of the full expression. In the drop test the data still has to outlive the drop event as well, so it keeps its named owner.

`expectChosen` takes the sheet by reference, so each test first has to establish that there is one. The `ASSERT_TRUE` on `creating()` and the `ASSERT_NE` on the sheet therefore stay in the test body, where a failure stops the test itself. Inside the helper a fatal assertion only leaves the helper, which is acceptable: the failure is recorded, and the one thing that follows in the drop test is the screenshot. The present code checks the Linux card with `EXPECT_NE` and then dereferences it anyway, so a missing card would crash the test program. I make that an `ASSERT_NE`, which is stricter and ends the helper cleanly.

Two example inputs make the difference plain. For `debian-12-netinst.iso`, the drop test today expects acceptance, a label reading `debian-12-netinst.iso` and a checked Linux card, and it expects exactly that afterwards. For `notes.txt`, no test today sends a drag to the window. With the new case, `accepts` has to return false, `creating()` has to remain false and `shown<NewMachineSheet>()` has to be null.

I also drag the same ISO twice in one go, because an image suffix alone would let it through, whereas the window is meant to take one file. I stop at the enter event for both refusals and send no drop. A desktop does not normally deliver a drop to a target that refused the drag, so a drop sent anyway would test a sequence users do not meet. Qt starts these events out as ignored, so a false verdict means that the window did not accept, which is the behaviour I want to pin down.

For `offerInstaller` I use `debian-12-live.iso`, a different name from the one in the drop test, and call the function on an open window. The checks are the same as after a drop: `creating()` is true, a sheet is visible, the label carries the file name and the Linux card is checked. I leave out an `.ipsw` there, because which system the sheet then selects probably depends on whether the host can run macOS guests, and that is a question of its own.

Nothing outside the tests has to change, since `offerInstaller`, `libraryView()` and `creating()` are already public. The opening comment should mention refusal as well, because the tests now cover it at the window. What still has to be checked is that `dragEnterEvent` decides by `droppedImage`. Its description as the image a drop would bring suggests so, and the new refusals rest on that.

@@ -1,5 +1,6 @@
 // An installation image dropped on the window (or named on its command
-// line) opens the new-machine sheet with it chosen.
+// line) opens the new-machine sheet with it chosen. A drag that does not
+// bring exactly one image is refused and opens nothing.
 #include <QDropEvent>
 #include <QLabel>
 #include <QMimeData>
@@ -18,6 +19,23 @@
         const auto path = directory.path() / name;
         std::ofstream(path) << "image";
         return path;
+    }
+    // Drags data over the window, which must be open, and gives the window's verdict.
+    bool accepts(const QMimeData& data) {
+        QDragEnterEvent enter(QPoint(300, 300), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        // sendEvent() delivers before it returns, so the window's verdict can be read from the
+        // event at once.
+        QApplication::sendEvent(window.get(), &enter);
+        return enter.isAccepted();
+    }
+    // What the sheet shows for an ISO, whichever way the image came.
+    static void expectChosen(const NewMachineSheet& sheet, const char* name) {
+        auto* medium = sheet.findChild<QLabel*>(QStringLiteral("imageName"));
+        ASSERT_NE(medium, nullptr);
+        EXPECT_EQ(medium->text(), name);
+        auto* card = sheet.findChild<QAbstractButton*>(QStringLiteral("systemCard-linux"));
+        ASSERT_NE(card, nullptr);
+        EXPECT_TRUE(card->isChecked()) << "an ISO is not a macOS restore image";
     }
     // The caller owns the result and wraps it in a unique_ptr. An empty list still gives data,
     // with no URLs in it.
@@ -53,16 +71,23 @@
     EXPECT_FALSE(MainWindow::droppedImage(*remote));
 }
 
+TEST_F(DroppedImageTest, ADragWithoutASingleImageIsRefusedAndOpensNothing) {
+    const auto text = image("notes.txt");
+    const auto iso = image("debian.iso");
+    open();
+    // Refused on entering, so the user sees that a drop would do nothing before letting go.
+    EXPECT_FALSE(accepts(*std::unique_ptr<QMimeData>(files({text}))));
+    EXPECT_FALSE(accepts(*std::unique_ptr<QMimeData>(files({iso, iso}))));
+    EXPECT_FALSE(window->libraryView().creating());
+    EXPECT_EQ(shown<NewMachineSheet>(), nullptr);
+}
+
 TEST_F(DroppedImageTest, ADroppedISOOpensTheNewMachineSheetWithItChosen) {
     const auto iso = image("debian-12-netinst.iso");
     open();
     // The events keep a bare pointer to this data, so it has to outlive both of them.
     std::unique_ptr<QMimeData> data(files({iso}));
-    QDragEnterEvent enter(QPoint(300, 300), Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
-    // sendEvent() delivers before it returns, so the window's verdict can be read from the event
-    // at once.
-    QApplication::sendEvent(window.get(), &enter);
-    EXPECT_TRUE(enter.isAccepted());
+    EXPECT_TRUE(accepts(*data));
     QDropEvent drop(QPointF(300, 300), Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(window.get(), &drop);
     // Checked before the sheet is looked up, so a drop that was ignored is told apart from a sheet
@@ -70,13 +95,19 @@
     ASSERT_TRUE(window->libraryView().creating());
     NewMachineSheet* sheet = shown<NewMachineSheet>();
     ASSERT_NE(sheet, nullptr);
-    auto* medium = sheet->findChild<QLabel*>(QStringLiteral("imageName"));
-    ASSERT_NE(medium, nullptr);
-    EXPECT_EQ(medium->text(), "debian-12-netinst.iso");
-    EXPECT_NE(sheet->findChild<QAbstractButton*>(QStringLiteral("systemCard-linux")), nullptr);
-    EXPECT_TRUE(sheet->findChild<QAbstractButton*>(QStringLiteral("systemCard-linux"))->isChecked())
-        << "an ISO is not a macOS restore image";
+    expectChosen(*sheet, "debian-12-netinst.iso");
     screenshot(*sheet, "new-machine-dropped-iso");
+}
+
+TEST_F(DroppedImageTest, AnOfferedISOIsChosenLikeADroppedOne) {
+    const auto iso = image("debian-12-live.iso");
+    open();
+    // No drag here: this is the way in for an image that is named and not dropped.
+    window->offerInstaller(iso);
+    ASSERT_TRUE(window->libraryView().creating());
+    NewMachineSheet* sheet = shown<NewMachineSheet>();
+    ASSERT_NE(sheet, nullptr);
+    expectChosen(*sheet, "debian-12-live.iso");
 }
 
 }  // namespace
